When the scanner answers S/1, S/2, S/5, S/7 or S/9 with data fields, the reply block can end up mixing the new answer with whatever the caller's block held before. A missing trailing field keeps its old value, and the spare bytes of the S/1 arrays are not written even when the answer is complete. A caller that reuses one block, as reading a scan piece by piece invites, cannot tell old bytes from new. Once such an answer arrives, any byte of its block that no field supplies should read zero. Result codes should stay as they are.

The four scanner layouts, REPLY_START, REPLY_DATA, REPLY_PRE_SCAN and REPLY_AREA, are each built from three values: ReplyReads::WhenDataFields, the size of the block and the slot array. The remaining members of ReplyLayout keep their defaults, and one of those is bClearBlock, which is false. So past the status words, the bytes of the caller's block change only where a slot's read stores something. Everything else keeps what it held before the call.

There are two ways for a byte to be missed. The first is a short answer. WhenDataFields asks for every listed field as soon as field 6 exists, and a field index above the reply's field count gives 11 and leaves the destination untouched. The second needs no fault at all. The chr slots store a field's first byte, yet fields 8 to 15 of S/1 have arrays of 2 to 4 bytes. The second and later bytes of those arrays are never written, although the comment above START_SLOTS says that the fields together fill the 27 places.

Take S/7 with a block whose auchFields6To9 holds 1, 2, 3, 4 from an earlier call, and an answer that ends after field 7, with the bytes 0x10 and 0x20. Today the array becomes 0x10, 0x20, 3, 4 and the method returns 11. The code says that something is missing, but the 3 and the 4 look like real values. With the block zeroed first, the array becomes 0x10, 0x20, 0, 0 and the result is still 11.

For S/1, take a complete answer whose field 8 is "A" and a block that was filled with 0xFF. Today auchField8 is 0x41, 0xFF, and with zeroing it is 0x41, 0x00. This case matters more to me, because the result code gives no hint of it. S/2 has the same weakness in a larger area. When a long piece is followed by a short one in the same block, uchData keeps the tail of the long piece after the zero byte. iLength is correct, but a missing field 7 leaves the uchField7 of the previous piece in place.

ReplyLayout already offers the remedy: bClearBlock zeroes the whole block first when the answer has data fields. I prefer it to asking callers to clear their blocks, since the layout already knows the block's size. Changing eReads to PresentFields would be wrong. It would skip the missing fields instead of reporting 11, and it would still leave the old bytes behind. Listing extra slots for the spare array bytes does not work either, because no reply field corresponds to them.

bClearBlock is the last member of the aggregate, so setting it inline would mean writing two nullptr values before it in each of the four layouts. A small constexpr template, clearedReply, takes the block type and the slot array, derives the size from the type and sets the flag by name. It keeps WhenDataFields and passes the same slot arrays, so the same fields are read in the same order and the result codes do not change.

The block size now determines how much memory is zeroed, so it should agree with the slots. REPLY_SLOT names its type separately from clearedReply, which means a slot array could be paired with a block that is too small, and a slot beyond that block's end would escape the zeroing. A compile-time check, bSlotsInsideBlock, rejects this for each layout. It has to count the four bytes that a CountedBytes slot writes after its own width, because iLength lies there. It does not catch a block type that is too large, so the pairing still deserves a look when a layout is added.

Two boundaries remain. An answer without field 6 does not trigger the zeroing, so the block's data stays as it is today, which is reasonable because such an answer carries no data at all. The zeroing also covers the whole block, stStatus included. The status words are probably read after it, or kept by the routine that runs the table, since the option is a general one, but I still have to check that order. Clearing the S/2 block touches a little over 2 KB, which is negligible beside an exchange with the printer.

A test should fill each block with 0xFF before the call. A full S/1 answer should leave the first byte of each array set and the spare bytes zero. S/7 cut after field 7 should give 11 with two zero bytes at the end. A long S/2 piece followed by a short one without field 7 should leave zeros after the new data and in uchField7. Each of these tests should also confirm that the three status words hold the answer's values, which settles the question of order.

@@ -8,10 +8,33 @@
 using namespace slot;
 using namespace zavrocmd;
 
+// The layout of a reply block that is zeroed before the answer's data fields are stored: a byte that
+// no field supplies (a missing field, the rest of an array) reads 0, not what the block held before.
+template <typename Block, size_t N>
+constexpr ReplyLayout clearedReply(const ReplySlot (&slots)[N]) {
+    ReplyLayout layout = {ReplyReads::WhenDataFields, sizeof(Block), slots};
+    layout.bClearBlock = true;
+    return layout;
+}
+
+// Whether every slot, with the count that follows a counted one, ends inside the zeroed block.
+constexpr bool bSlotsInsideBlock(const ReplyLayout& layout) {
+    for (const ReplySlot& s : layout.tSlots) {
+        uint32_t uiEnd = s.uiOffset + s.uiWidth * s.usCount;
+        if (s.eRead == SlotRead::CountedBytes) {
+            uiEnd += sizeof(int32_t);
+        }
+        if (uiEnd > layout.uiBlockSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using Start = STREPLY_SCANNER_START;
 // Each slot ties one reply field, from 6 to 16 in order, to its member of STREPLY_SCANNER_START.
-// Fields 8 to 15 land in arrays of 2 to 4 bytes, so together they fill the 27 places the header
-// checks, ending with field 16 at place 26.
+// Fields 8 to 15 have arrays of 2 to 4 bytes, but each gives only the first byte of its array; the
+// others are zero. The members take the 27 places the header checks, field 16 at place 26.
 constexpr ReplySlot START_SLOTS[] = {
     chr(6, REPLY_SLOT(Start, uchField6)),     chr(7, REPLY_SLOT(Start, uchField7)),
     chr(8, REPLY_SLOT(Start, auchField8)),    chr(9, REPLY_SLOT(Start, auchField9)),
@@ -20,33 +43,37 @@
     chr(14, REPLY_SLOT(Start, auchField14)),  chr(15, REPLY_SLOT(Start, auchField15)),
     chr(16, REPLY_SLOT(Start, uchField16)),
 };
-// The S/1 reply fills a whole STREPLY_SCANNER_START. Its size is given next to the slots, so the
-// layout and the struct must change together.
-constexpr ReplyLayout REPLY_START = {ReplyReads::WhenDataFields, sizeof(Start), START_SLOTS};
+// The S/1 reply takes a whole STREPLY_SCANNER_START; an answer that stops before field 16 leaves
+// zeros in the members it does not reach.
+constexpr ReplyLayout REPLY_START = clearedReply<Start>(START_SLOTS);
+static_assert(bSlotsInsideBlock(REPLY_START), "the S/1 slots lie in the zeroed block");
 
 // A field longer than the data area is cut to it.
 constexpr ReplySlot DATA_SLOTS[] = {
     counted(6, REPLY_SLOT(STREPLY_SCANNER_DATA, uchData)),
     chr(7, REPLY_SLOT(STREPLY_SCANNER_DATA, uchField7)),
 };
-// The S/2 layout, used by iScanner_Continue: the counted slot for field 6 fills uchData with the
-// header's iLength beside it, and field 7 follows.
-constexpr ReplyLayout REPLY_DATA = {ReplyReads::WhenDataFields, sizeof(STREPLY_SCANNER_DATA), DATA_SLOTS};
+// The S/2 layout, used by iScanner_Continue: the counted slot for field 6 stores into uchData with
+// the header's iLength beside it, and field 7 follows. A piece shorter than the one before it in the
+// same block leaves nothing of the longer one behind.
+constexpr ReplyLayout REPLY_DATA = clearedReply<STREPLY_SCANNER_DATA>(DATA_SLOTS);
+static_assert(bSlotsInsideBlock(REPLY_DATA), "the S/2 slots and the count lie in the zeroed block");
 
 // S/5 keeps only fields 6 and 7, each in a single member.
 constexpr ReplySlot PRE_SCAN_SLOTS[] = {
     chr(6, REPLY_SLOT(STREPLY_SCANNER_PRE_SCAN, uchField6)),
     chr(7, REPLY_SLOT(STREPLY_SCANNER_PRE_SCAN, uchField7)),
 };
-// Used only by iScanner_Pre_Scan.
-constexpr ReplyLayout REPLY_PRE_SCAN = {ReplyReads::WhenDataFields, sizeof(STREPLY_SCANNER_PRE_SCAN),
-                                        PRE_SCAN_SLOTS};
+// Used only by iScanner_Pre_Scan. Without field 7 its member reads 0.
+constexpr ReplyLayout REPLY_PRE_SCAN = clearedReply<STREPLY_SCANNER_PRE_SCAN>(PRE_SCAN_SLOTS);
+static_assert(bSlotsInsideBlock(REPLY_PRE_SCAN), "the S/5 slots lie in the zeroed block");
 
 // One slot for the four-byte array: it starts at field 6 and covers fields 6 to 9 in turn.
 constexpr ReplySlot AREA_SLOTS[] = {chr(6, REPLY_SLOTS(STREPLY_SCANNER_AREA, auchFields6To9))};
 // Shared by iScanner_Get_Area and iScanner_Get_Crop, whose replies have the same
-// STREPLY_SCANNER_AREA shape.
-constexpr ReplyLayout REPLY_AREA = {ReplyReads::WhenDataFields, sizeof(STREPLY_SCANNER_AREA), AREA_SLOTS};
+// STREPLY_SCANNER_AREA shape. The places of missing fields read 0.
+constexpr ReplyLayout REPLY_AREA = clearedReply<STREPLY_SCANNER_AREA>(AREA_SLOTS);
+static_assert(bSlotsInsideBlock(REPLY_AREA), "the S/7 and S/9 slots lie in the zeroed block");
 
 // Every row below uses this input kind.
 constexpr InputKind BYTES = InputKind::Bytes;
